When the board cannot be kept clear of the HUD's strips, because the scene has no main camera, the camera has no BoardCamera or the window is too low, nothing says so. Report the cause on stderr when it appears or changes, without repeating it every frame.

KeepBoardClearOfHud looks up the main camera and its BoardCamera, and returns without a word when framing is null. That one silent return covers two different mistakes: a scene without a main camera, and a main camera whose object lacks a BoardCamera. A third case does not even return early. When the two strips together are as high as the window, the reserves are set anyway, although they leave the board no room. In all three cases the symptom is a badly framed board, with no hint of the cause.

I want to name the cause at this point, because camera, framing and strips are all at hand here. The strips therefore have to be computed before the early return, which then stays as it is, as do the three assignments to framing. The message goes to stderr through std::fprintf, which needs cstdio. The scene has a log of its own, but tests probably read it, so I prefer not to put window-dependent lines there. I also don't want an assertion, since a very low window is something a user can produce by resizing.

The front end calls this function with its current window sizes, probably every frame, so an unconditional message would flood the terminal. I remember the last problem and print only when the present one differs from it. A call without a problem clears that memory, so a problem that returns is reported again. The memory is thread_local, so scenes stepped on different threads do not race on it. Scenes on one thread share it, so a second scene with the same problem directly after the first adds no line, which I accept for a diagnostic.

Take a window 400 wide and 160 high at density 1, with strips of 106 and 56. Their sum is 162, which is at least 160. Today the reserves become 106 and 56 silently; afterwards they get the same values, and one line gives the cause, the window size and the density. With a null camera, the function returns today without output; afterwards it first prints that the scene has no main camera. A test should capture stderr, call twice with the same problem and expect one line, then check that a good call in between makes the problem reported again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/camera.h"
 #include "scenery/board_camera.h"
@@ -158,9 +159,23 @@
   Camera* camera = scene.mainCamera();
   BoardCamera* framing =
       camera != nullptr ? camera->gameObject().GetBehaviour<BoardCamera>() : nullptr;
+  const HudStrips strips = HudStripsFor(windowSize, pixelDensity);
+  const char* problem = nullptr;
+  if (camera == nullptr)
+    problem = "the scene has no main camera";
+  else if (framing == nullptr)
+    problem = "the main camera has no BoardCamera";
+  else if (strips.top + strips.bottom >= windowSize.y)
+    problem = "the window is too low for the strips and a board";
+  // This may be called every frame, so a problem is reported when it appears or changes, not each
+  // time.
+  thread_local const char* reported = nullptr;
+  if (problem != nullptr && problem != reported)
+    std::fprintf(stderr, "HUD: cannot keep the board clear: %s (window %g x %g, density %g)\n",
+                 problem, windowSize.x, windowSize.y, pixelDensity);
+  reported = problem;
   if (framing == nullptr)
     return;
-  const HudStrips strips = HudStripsFor(windowSize, pixelDensity);
   // The strips are in window units and the reserves in screen pixels, so each is scaled by the
   // density: 150 units become 300 pixels at density 2.
   framing->topReserve = strips.top * pixelDensity;
